Starting and closing the watchdog both work against a time limit, and today that limit keeps running while the shell itself is stopped, for example by SIGSTOP, a debugger or a frozen cgroup. After a long stop, close can kill a watchdog that was stopped along with the shell before it has had time to kill the children it was told about. Start can likewise report "no answer" although the answer is already in the pipe. A long stop of the shell should not use up either limit, and neither wait should give up without a final check once its limit is over.

Two waits deal with the watchdog process: await_ready, which wants the six bytes "ready\n" within a limit, and Watchdog::close, which wants the process to end within a limit before it falls back to SIGKILL. Both build a const Deadline and compare it with the clock. That clock goes on while our own process is stopped, so a long stop counts as time the watchdog failed to use.

In close the loop is try_wait, then deadline.expired(), then ::usleep(2000). Deadline already has a remedy for stops, namely pause, which sleeps and moves the limit on when the sleep overran by more than 100 ms. A const Deadline combined with a bare usleep cannot benefit from that. The limit simply runs out behind our back.

The consequence is worse than a wrong status. The watchdog exists to kill the children the shell named once its pipe reaches end of file, and close has just dropped the write end. If the shell and the watchdog are frozen together and thawed together, the watchdog needs a moment to read that end of file and do its work. Killing it in that moment probably leaves those children running.

Take close with its default limit of 2000 ms and a freeze of both processes for 10 seconds that begins during the usleep. Under the present lines, usleep returns after the thaw, try_wait most likely reports that the watchdog is still running, expired() is true, and SIGKILL follows at once. With pause, the overrun is about 10 seconds, the end of the limit moves on by that much, and the watchdog still has almost the whole 2000 ms of running time in which to finish.

await_ready has the same fault and a second one: it tests expired() at the top of the loop, before it looks at the pipe. Suppose the first read delivers "rea" and the shell is then stopped for 6 seconds under a limit of 5000 ms, while "dy\n" arrives. On resuming, got.size() is 3, expired() is true, and the function returns "no answer" although the remaining three bytes are ready to be read. start then kills a healthy watchdog.

Both waits need the same rule, so I want it in one small class in the anonymous namespace, Looks, whose next() says whether the caller may check again. The first call returns at once. Each later call sleeps 2 ms through Deadline::pause, the interval that close uses today, and then records how many milliseconds are left. If that record is 0, the caller still gets the check it is about to make, and only the call after it returns false. The final check after expiry therefore belongs to the loop itself, and neither caller has to remember it.

pause only notices a stop that falls inside its own sleep. A stop can also land in the caller's check, between two calls of next(). Neither check waits for anything, so if the time left has shrunk by more than 100 ms since it was recorded, the process was not running. next() then builds a new Deadline from the recorded value. In the "rea" example nearly 5000 ms was recorded and 0 is left after the stop, so the limit goes back to nearly 5000 ms, the next poll finds the data, and the answer is complete.

For that reasoning to hold, await_ready must not wait inside poll any more. I considered keeping the long poll with deadline.left() as its time-out and correcting the limit afterwards. However, a poll that comes back late after a stop looks just like one that waited in the ordinary way, so the two could not be told apart. A poll with a time-out of 0 followed by the short sleep avoids the question. The cost is that an answer may be noticed about 2 ms later than today, plus a few hundred cheap wake-ups per second during a wait that is normally brief.

The poll results keep their meaning. With a time-out of 0, n == 0 means nothing has come yet, and the existing continue leads back to next(), which does the sleeping. EINTR takes the same route; when data is ready, poll reports it rather than the interruption. A read after a positive result does not block, because data or end of file is there. The texts "no answer", "it ended at once" and "unexpected answer" stay as they are.

A limit of zero deserves a check. In close it gives one try_wait and then SIGKILL, both today and afterwards. In await_ready a zero limit returns "no answer" today without touching the pipe; afterwards it polls once first, so an answer that is already there is accepted. A caller could notice that, but it agrees with the rule that the last check comes after the limit.

The threshold of 100 ms is the same value that Deadline uses for its own kLate, which is private, so I have to state it again. Shorter delays keep counting against the limit, as they should on a merely busy machine. A few instructions between the clock readings remain in which a stop would go unseen. Even then the wait checks once more before it gives up, and I do not think that window justifies more machinery.

A watchdog that is stopped or stuck on its own, while the shell runs normally, must still be killed after the limit. Nothing forgives time in that case, because our sleeps and checks are punctual, so close reaches send_signal after about 2000 ms as before. The early return when try_wait fails also has to stay, since there is then no child left for us to wait for.

A test for close can fork a helper process that owns a Watchdog, stop both the helper and the watchdog for longer than the limit while close runs, resume them, and expect an ordinary exit status instead of SIGKILL. For start, a small script that answers late can be combined with a stop of the starting process beyond answer_limit, and start should succeed. Two plain cases should stand beside them: a program that never answers still yields "no answer", and a watchdog stopped alone is still killed once the limit is over.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/deadline.hpp"
 #include "base/error.hpp"
@@ -38,19 +41,56 @@
     return ok;
 }
 
+// The looks of a wait for the watchdog: the first at once, the others a short
+// sleep apart, and the last one after the limit has run out, so that whatever
+// came in the meantime still counts. A stop of this process (SIGSTOP, a
+// debugger, a frozen cgroup) does not spend the limit: a watchdog stopped
+// along with us still gets the running time it was promised.
+class Looks {
+public:
+    explicit Looks(std::chrono::milliseconds limit) : deadline_(limit) {}
+
+    // Whether the caller may look (again); sleeps before every look but the
+    // first. The look itself must not wait for anything.
+    bool next() {
+        if (left_) {
+            if (*left_ == 0) return false;
+            // Deadline::pause makes up for a stop during its own sleep. One
+            // during the caller's look shows here: a look takes no time.
+            const int spent = *left_ - deadline_.left();
+            if (spent > kStopped.count()) deadline_ = Deadline(std::chrono::milliseconds(*left_));
+            deadline_.pause(kApart);
+        }
+        left_ = deadline_.left();
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kApart{2};
+    // More than a busy machine holds up a look by.
+    static constexpr std::chrono::milliseconds kStopped{100};
+
+    Deadline deadline_;
+    // Milliseconds left when the latest look began; none before the first.
+    std::optional<int> left_;
+};
+
 void kill_and_wait(pid_t pid) {
     (void)send_signal(pid, SIGKILL);
     (void)wait_exit(pid);
 }
 
 // Reads the watchdog's "ready\n" within the limit; the error text otherwise.
+// An answer that is in the pipe when the limit runs out is still taken.
 std::expected<void, std::string> await_ready(int fd, std::chrono::milliseconds limit) {
-    const Deadline deadline(limit);
+    Looks looks(limit);
     std::string got;
     while (got.size() < 6) {
-        if (deadline.expired()) return std::unexpected(std::string("no answer"));
+        if (!looks.next()) return std::unexpected(std::string("no answer"));
         pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, deadline.left());
+        // Only a look: the waiting is done in next(), which can tell a stop
+        // of this process from a watchdog that is slow to answer.
+        int n = ::poll(&p, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(system_error_text(errno));
         if (n == 0) continue;
@@ -116,14 +156,14 @@
     if (reaped_) return std::nullopt;
     reaped_ = true;
     // A stopped or wedged watchdog must not hold up the shell's exit: after
-    // the limit it is killed, which works on a stopped process too.
-    const Deadline deadline(limit);
-    for (;;) {
+    // the limit it is killed, which works on a stopped process too. Time the
+    // shell itself was stopped is not held against it: killed too early, it
+    // would leave the children it was told about alive.
+    Looks looks(limit);
+    while (looks.next()) {
         auto ended = try_wait(pid_);
         if (!ended) return std::nullopt;
         if (*ended) return *ended;
-        if (deadline.expired()) break;
-        ::usleep(2000);
     }
     (void)send_signal(pid_, SIGKILL);
     if (auto killed = wait_exit(pid_)) return *killed;
